The call setup tests are poor at reporting a regression. A failed row ends the whole table in the timeout and refused-entry tests, so later rows go unchecked. A metadata entry missing under "offset" or "trace-bin" is read through a null pointer, which can take down the test binary instead of failing a check. Some failures also do not say which row they belong to. One wrong result should fail its own row or entry, identify it even when the text is empty or holds control bytes, and let the remaining ones run. Every existing expectation must stay.

These tests state the right expectations, but their control flow is wrong once one of them is not met. In googletest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, even when the assertion sits inside a `for` loop over a table. The first bad row therefore returns from the test, and the rows after it are never tried.

The end of the timeout table shows the effect. Suppose `ParseTimeout` starts to accept "99999999999999999999n", which is marked -1 for refused. Under the present lines `ASSERT_FALSE(d.ok())` fails and the test returns, so the next row, "9223372036854775807n" with its expected count of 9223372036854775807, is never parsed. A maintainer cannot tell whether the upper limit moved or the overflow check vanished. With the check in a function of its own, the first row is reported and the second is still parsed and compared.

The metadata test has a worse fault. `First` returns null when the key is absent, and the test dereferences its result directly for "offset" and "trace-bin". If the lower-casing of header names broke, the lookup of "offset" would probably give null, and `*s->metadata.First("offset")` would be undefined behaviour, in practice most likely a crash. The tests that follow in the same process would then be lost too. The new helper asserts that the pointer is not null before it reads the string, so the same regression becomes an ordinary failure that names `offset`, and the check of "trace-bin" still runs.

The "token" lookup in that test is already guarded by `ASSERT_NE`, so it does not crash. It does end the test when the entry is missing, though, and the single-value entries are then not looked at. I give it the same treatment with a helper that takes the full list of values. The comparison stays against "abc" and "second" in that order, because the order is part of what the test promises.

The simplest alternative is to turn each `ASSERT_*` into an `EXPECT_*`. That is unsafe here, because the code after the assertion depends on it. Reading the value of a failed `Result` ends the process by design, so `d->count()` after a non-fatal `EXPECT_TRUE(d.ok())` would trade a short test for a dead one. In the other direction, `error()` on a success returns an `Error` that holds nothing, and its header does not say what `status_message()` gives for that.

Another way is to write an `if`, an `ADD_FAILURE` and a `continue` in each loop. It works, but it repeats the same branches in every table and does not help the metadata checks, which have no loop. Small helper functions use the rule that causes the problem: a fatal assertion leaves the helper only, and the caller moves on. The fatal assertions can then stay fatal exactly where later reads depend on them.

The refusal check is the same in all three places that need it: the result must not be ok, and the status code must be `kInvalidArgument`. One template over `Result<T>` serves both the `nanoseconds` result and the `CallSetup` result. The timeout helper has one more thing to compare, the message text, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the text was accepted by mistake, the helper stops before it reads a message from an empty error. If only the code is wrong, that failure is not fatal and the message is still compared.

Once the assertions live in helpers, their file and line point at the helper, so the row has to be identified separately. `SCOPED_TRACE` does that for both tables and attaches to every failure raised within its scope. This also closes a gap in the present output. The status code check for timeouts prints no row at all, and the one for refused entries prints only `c.name`, which is not enough once two rows share a header name.

The text in the trace needs some care. The present `<< c.text` prints nothing for an empty timeout, and `<< c.value` sends control bytes straight to the terminal. `PrintToString` on a `std::string` puts quotes around the text and escapes such bytes, so an empty row appears as `""`. I convert to `std::string` first, because for a `const char*` the same function also prints the pointer's address, which is only noise.

The deadline test has the same flaw without a table. If the large count were accepted, the assertion would return before the "2S" half runs, although the two halves check different things. With the shared helper the second half always runs. I also take the clock reading before the first call and pass it to both, so the whole test works from one `now`. The default argument is itself `system_clock::now()`, so the refusal means what it meant before: adding 9223372036854775807 nanoseconds to the current time overflows.

Three fatal assertions rightly stay in the test bodies. When `FromHeaders` fails in the deadline or metadata test, there is no `CallSetup` to examine, so nothing useful could follow. That differs from a table, where the next row builds its own request and does not depend on the previous one.

No expectation changes, so with the program as it stands each test should pass as before. What should be pinned down is the failing behaviour, and I can check that locally by putting one wrong expectation into the middle of each table and asking for one absent key: each should give a named failure, and the remaining rows and entries should still be evaluated. The file uses `std::string` already and now needs `std::string_view` for the key parameters, so I include both headers directly instead of relying on other includes to bring them in.

@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace crv::rpc::gateway {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The checks below are functions of their own because a failed ASSERT_* leaves only the function
+// it stands in: the test then goes on with its next row or entry.
+
+// Quoted and escaped, so that an empty text or a control byte shows in a failure.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+template <typename T>
+void ExpectInvalidArgument(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().status_code(), errors::Code::kInvalidArgument);
+}
+
+// A negative ns means that the text is refused.
+void ExpectTimeout(const char* text, long long ns) {
+  SCOPED_TRACE(Quoted(text));
+  auto d = ParseTimeout(text);
+  if (ns < 0) {
+    // An accepted text has no error whose message could be read.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidArgument(d));
+    // The message repeats the text in full, also when it is empty.
+    EXPECT_EQ(d.error().status_message(), std::string("invalid grpc-timeout: ") + text);
+  } else {
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d->count(), ns);
+  }
+}
+
+void ExpectValues(const crvctx::Metadata& metadata, std::string_view key,
+                  const crvctx::Metadata::Values& values) {
+  const crvctx::Metadata::Values* found = metadata.Get(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(*found, values) << key;
+}
+
+void ExpectFirst(const crvctx::Metadata& metadata, std::string_view key, std::string_view value) {
+  const std::string* first = metadata.First(key);
+  ASSERT_NE(first, nullptr) << key;
+  EXPECT_EQ(*first, value) << key;
+}
 
 // Units are case-sensitive: "4m" is four milliseconds, "2M" two minutes, and "5s" is refused. The
 // last row is the largest signed 64-bit count, which must still parse.
@@ -41,32 +83,19 @@
       {"99999999999999999999n", -1},
       {"9223372036854775807n", 9223372036854775807},
   };
-  for (const Case& c : cases) {
-    auto d = ParseTimeout(c.text);
-    if (c.ns < 0) {
-      ASSERT_FALSE(d.ok()) << c.text;
-      EXPECT_EQ(d.error().status_code(), errors::Code::kInvalidArgument);
-      // The message repeats the text in full, also when it is empty.
-      EXPECT_EQ(d.error().status_message(), std::string("invalid grpc-timeout: ") + c.text);
-    } else {
-      ASSERT_TRUE(d.ok()) << c.text;
-      EXPECT_EQ(d->count(), c.ns) << c.text;
-    }
-  }
+  for (const Case& c : cases) ExpectTimeout(c.text, c.ns);
 }
 
 TEST(CallSetupTest, DeadlineBeyondTheClockIsRefused) {
   Request q;
   // This count parses on its own; it is adding it to the current time that overflows.
   q.headers = {{"grpc-timeout", "9223372036854775807n"}};
-  auto s = FromHeaders(q);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().status_code(), errors::Code::kInvalidArgument);
+  const auto now = std::chrono::system_clock::now();
+  ExpectInvalidArgument(FromHeaders(q, now));
 
-  const auto now = std::chrono::system_clock::now();
   q.headers = {{"Grpc-Timeout", "2S"}};
   // Passing now in makes the difference exactly two seconds, however long the test takes.
-  s = FromHeaders(q, now);
+  auto s = FromHeaders(q, now);
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s->deadline.has_value());
   EXPECT_EQ(*s->deadline - now, std::chrono::seconds(2));
@@ -84,11 +113,10 @@
   auto s = FromHeaders(q);
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_FALSE(s->deadline.has_value());
-  ASSERT_NE(s->metadata.Get("token"), nullptr);
-  EXPECT_EQ(*s->metadata.Get("token"), (crvctx::Metadata::Values{"abc", "second"}));
-  EXPECT_EQ(*s->metadata.First("offset"), "20");
+  ExpectValues(s->metadata, "token", crvctx::Metadata::Values{"abc", "second"});
+  ExpectFirst(s->metadata, "offset", "20");
   // The length is given because the expected value begins with a NUL.
-  EXPECT_EQ(*s->metadata.First("trace-bin"), std::string("\x00\x01\x02\xff", 4));
+  ExpectFirst(s->metadata, "trace-bin", std::string("\x00\x01\x02\xff", 4));
   EXPECT_EQ(s->metadata.Get("authorization"), nullptr);
 }
 
@@ -115,9 +143,8 @@
   for (const Case& c : cases) {
     Request q;
     q.headers = {{c.name, c.value}};
-    auto s = FromHeaders(q);
-    ASSERT_FALSE(s.ok()) << c.name << ": " << c.value;
-    EXPECT_EQ(s.error().status_code(), errors::Code::kInvalidArgument) << c.name;
+    SCOPED_TRACE(Quoted(c.name) + ": " + Quoted(c.value));
+    ExpectInvalidArgument(FromHeaders(q));
   }
 }
 
